With reloading of changed templates switched on, CachingLoaderDecorator examines template files on disk while it holds the mutex that every request needs. It also scans the whole cache repeatedly to find dependents, and destroys dropped templates, under that same mutex, as clear() does too. One slow disk or large template therefore stalls every rendering thread.

Requests should no longer wait for another thread's file checks or template destruction, and finding dependents should not require scanning the cache. A changed file must still drop its template and its dependents. A request arriving during another thread's check may receive the still-cached template.

The mutex in CachingLoaderDecoratorPrivate is meant to protect bookkeeping, and its comment already says that the wrapped loader is never called while it is held. The reload path does not follow the same spirit. load() takes a lock_guard, calls dropChanged(name) when reloadChanged is set, and only then looks up the cached entry. Everything dropChanged() does therefore happens with the mutex held.

The most expensive part of that is in collectChanged(). For every entry whose check is due it calls stampOf(entry.path), which goes through QFileInfo to the file system, and then it recurses into the entry's dependencies. A page that extends a base and includes five partials can cost seven file queries in one request. On a network mount each query can be slow, and any other thread that wants any template at all, related or not, waits for all of them.

The setting that makes this worst is an interval of 0, which the header documents as looking at the files on every request. The threading test configures the cache in exactly that way, with setReloadChanged(true) and setReloadInterval(0). In that mode the file system work of all threads is serialized by one mutex, although the files could be queried independently.

Two smaller costs sit under the same lock. dropWithDependents() walks the entire cache again and again until a pass finds nothing new, so a long chain of dependents costs several full scans. Then cache.remove(name) may release the last reference to a template, which destroys its node tree while other threads wait. clear() has the same problem for the whole cache at once.

I split the check into three steps. The first runs under the lock and only collects which files are due, as a list of FileCheck values holding the name, the passed origins, the path and the stamp the entry had. The second releases the lock and calls stampOf() for each of them. The third takes the lock again and drops what turned out to be outdated. To allow this, load() uses a std::unique_lock and passes it to dropChanged(), which returns with the lock held again, so the lookup that follows needs no second acquisition when nothing is due.

Releasing the mutex in the middle means the cache can change between collecting and dropping. Another thread may have dropped the same entry and already loaded the new file, or clear() may have run. Dropping by name alone would then throw away a fresh template for no reason. So the third step looks the entry up again and drops it only if its path and stamp are still those recorded in the FileCheck. An entry reloaded from the changed file carries the new stamp and survives. An entry reloaded with the same old stamp is just as outdated, so dropping it is right.

I considered comparing the newly read stamp directly with whatever is cached in the third step, which would need less state. That fails when this thread reads the file before it changes and another thread caches the newer version in the meantime: the two stamps differ, and the fresh entry is dropped. Keeping the stamp from the first step avoids that case without a serial number on each entry.

Take an entry "page" with a file of size 10 and interval 0, and let the file grow to 12. In the present code thread A holds the mutex during the query, sees 12 against 10, removes "page" and unlocks. Thread B, which wants an unrelated "menu", waits throughout. In the new code A records the stamp with size 10, unlocks and queries; B gets "menu" at once. A then relocks, finds the entry still stamped with 10, and drops it, after which the lookup misses and the template is loaded again.

Now let two threads ask for "page" at the same time after that change. Both record size 10 and both read 12. A drops the entry and reloads it, so the cache holds size 12. When B relocks, its FileCheck says 10 while the entry says 12, so B drops nothing and returns the template A cached. This preserves the rule in load() that every caller gets the one template that stays cached.

The checkedAt time is still set when a check is collected, which now means before the file has been read. That is deliberate: with a positive interval, the first thread claims the check and others do not queue up to query the same file. The visible consequence is that a request arriving during that short window gets the old template instead of waiting for the new one. With an interval of 0 the second thread performs its own check, so the promise to look on every request should still hold.

For the dependents I keep a reverse index, a hash from a dependency's name to the names of the cached templates that mention it. load() fills it when it inserts an entry. dropWithDependents() becomes a worklist: take a name, remove its sources from the cache, remove that name from the index under each of its dependencies, and push the names that depend on it. All sources of a name leave the cache together, so a plain set of names is enough, without counting sources.

Cycles need care, because a template may extend another one of its own name, and two templates may include each other. If "a" depends on "b" and "b" on "a", dropping "a" first removes "a" from the set under "b", then pushes "b". Dropping "b" then finds no dependents left, and the loop ends. A name that was queued twice is skipped the second time, because it is no longer in the cache. The resulting set of dropped names is the same closure the repeated scan computes.

To move destruction out of the lock, dropWithDependents() returns the removed Sources instead of destroying them. load() declares the receiving list before the lock in the same block, so C++ destroys it after the mutex is released, on the early return as well. I keep that block separate from the later loading so that the old trees do not stay in memory while the new ones are parsed. clear() uses the same order: it swaps the cache into a local declared before the lock_guard, and also empties the index, which would otherwise keep names of templates that are gone.

Existing single-threaded expectations should hold unchanged: an edited file is reloaded together with everything that depends on it, and an unedited one keeps its object. A test worth having changes a base template and pins down that a page two levels above it is reloaded while an unrelated one keeps the same pointer. Another would cache two templates that include each other, change one, and check that both are dropped and the call returns. A threaded test with interval 0 and a file rewritten between requests would cover the window in which the mutex is released.

@@ -5,6 +5,7 @@
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qhash.h>
+#include <QtCore/qlist.h>
 #include <QtCore/qset.h>
 
 #include <mutex>
@@ -55,6 +56,15 @@
     // name passed over to reach it: none for the first source, the first
     // source's origin for the second, and so on.
     using Sources = QHash<QStringList, Entry>;
+    // A file to look at while the mutex is released: which entry it is
+    // for, and the path and stamp that entry had.
+    struct FileCheck
+    {
+        QString name;
+        QStringList passed;
+        QString path;
+        FileStamp stamp;
+    };
 
     CachingLoaderDecoratorPrivate(CachingLoaderDecorator *q,
                                   QSharedPointer<AbstractTemplateLoader> loader)
@@ -70,18 +80,24 @@
                                   const Engine *engine, bool skipping) const;
     [[nodiscard]] QString filePath(const QString &name) const;
     [[nodiscard]] bool isDue(const Entry &entry) const;
-    void dropChanged(const QString &name);
-    void collectChanged(const QString &name, QSet<QString> *seen, QSet<QString> *changed);
-    void dropWithDependents(QSet<QString> drop);
+    [[nodiscard]] const Entry *findEntry(const QString &name, const QStringList &passed) const;
+    [[nodiscard]] QList<Sources> dropChanged(const QString &name,
+                                             std::unique_lock<std::mutex> *lock);
+    void collectDue(const QString &name, QSet<QString> *seen, QList<FileCheck> *due);
+    [[nodiscard]] QList<Sources> dropWithDependents(QStringList names);
 
     CachingLoaderDecorator *const q_ptr;
     const QSharedPointer<AbstractTemplateLoader> wrappedLoader;
     // Guards everything below. The wrapped loader is never called while it
     // is held: it calls back into the engine, which may load templates
-    // through this decorator again. (std::mutex rather than QMutex, whose
-    // contended path ThreadSanitizer cannot see into.)
+    // through this decorator again. Nor are files looked at or cached
+    // templates destroyed under it, as every request waits for it.
+    // (std::mutex rather than QMutex, whose contended path ThreadSanitizer
+    // cannot see into.)
     mutable std::mutex mutex;
     QHash<QString, Sources> cache;
+    // For the name of a dependency, the cached names that depend on it.
+    QHash<QString, QSet<QString>> dependents;
     bool reloadChanged = false;
     int reloadInterval = 1000;
     QElapsedTimer clock;
@@ -99,15 +115,13 @@
                                             const Engine *engine, bool skipping)
 {
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        // Declared before the lock, so destroyed after it is released.
+        QList<Sources> dropped;
+        std::unique_lock<std::mutex> lock(mutex);
         if (reloadChanged)
-            dropChanged(name);
-        const auto sources = cache.constFind(name);
-        if (sources != cache.cend()) {
-            const auto cached = sources->constFind(passed);
-            if (cached != sources->cend())
-                return cached->t;
-        }
+            dropped = dropChanged(name, &lock);
+        if (const Entry *cached = findEntry(name, passed))
+            return cached->t;
     }
     if (!wrappedLoader)
         return {};
@@ -117,11 +131,11 @@
     entry.checkedAt = clock.elapsed();
     // Another thread may have loaded the name meanwhile: every caller gets
     // the one template that stays cached.
-    Sources &sources = cache[name];
-    const auto cached = sources.constFind(passed);
-    if (cached != sources.cend())
+    if (const Entry *cached = findEntry(name, passed))
         return cached->t;
-    sources.insert(passed, entry);
+    cache[name].insert(passed, entry);
+    for (const QString &dependency : std::as_const(entry.dependencies))
+        dependents[dependency].insert(name);
     return entry.t;
 }
 
@@ -154,6 +168,17 @@
     return entry;
 }
 
+// The cached entry, or null; valid while the mutex stays held.
+const CachingLoaderDecoratorPrivate::Entry *
+CachingLoaderDecoratorPrivate::findEntry(const QString &name, const QStringList &passed) const
+{
+    const auto sources = cache.constFind(name);
+    if (sources == cache.cend())
+        return nullptr;
+    const auto entry = sources->constFind(passed);
+    return entry == sources->cend() ? nullptr : &*entry;
+}
+
 // The file behind a template, as far as the wrapped loader tells.
 QString CachingLoaderDecoratorPrivate::filePath(const QString &name) const
 {
@@ -172,61 +197,89 @@
  * Checks the templates called name and, through the cache, the templates
  * they depend on, each when its check is due; drops every name of which a
  * template changed together with the cached templates that depend on it.
- */
-void CachingLoaderDecoratorPrivate::dropChanged(const QString &name)
+ * The lock is held on entry and on return, but released while the files
+ * are looked at. Returns what was dropped, for the caller to destroy once
+ * the lock is released.
+ */
+QList<CachingLoaderDecoratorPrivate::Sources>
+CachingLoaderDecoratorPrivate::dropChanged(const QString &name, std::unique_lock<std::mutex> *lock)
 {
     QSet<QString> seen;
-    QSet<QString> changed;
-    collectChanged(name, &seen, &changed);
-    if (!changed.isEmpty())
-        dropWithDependents(changed);
-}
-
-void CachingLoaderDecoratorPrivate::collectChanged(const QString &name, QSet<QString> *seen,
-                                                   QSet<QString> *changed)
+    QList<FileCheck> due;
+    collectDue(name, &seen, &due);
+    if (due.isEmpty())
+        return {};
+
+    lock->unlock();
+    QList<FileCheck> outdated;
+    for (const FileCheck &check : std::as_const(due)) {
+        if (stampOf(check.path) != check.stamp)
+            outdated.append(check);
+    }
+    lock->lock();
+
+    // Another thread may have dropped an entry meanwhile, or loaded it
+    // again from the changed file: only what is still as it was goes.
+    QStringList changed;
+    for (const FileCheck &check : std::as_const(outdated)) {
+        const Entry *entry = findEntry(check.name, check.passed);
+        if (entry && entry->path == check.path && entry->stamp == check.stamp)
+            changed.append(check.name);
+    }
+    return dropWithDependents(changed);
+}
+
+// Collects the files whose check is due. Each counts as checked from here
+// on, so that other threads do not look at it as well.
+void CachingLoaderDecoratorPrivate::collectDue(const QString &name, QSet<QString> *seen,
+                                               QList<FileCheck> *due)
 {
     const auto it = cache.find(name);
     if (it == cache.end() || seen->contains(name))
         return;
     seen->insert(name);
     QStringList dependencies;
-    for (Entry &entry : *it) {
+    for (auto source = it->begin(); source != it->end(); ++source) {
+        Entry &entry = *source;
         if (isDue(entry)) {
             entry.checkedAt = clock.elapsed();
-            if (!entry.path.isEmpty() && stampOf(entry.path) != entry.stamp)
-                changed->insert(name);
+            if (!entry.path.isEmpty())
+                due->append(FileCheck{name, source.key(), entry.path, entry.stamp});
         }
         dependencies += entry.dependencies;
     }
     // Collected first: the recursion may change the hash.
     for (const QString &dependency : std::as_const(dependencies))
-        collectChanged(dependency, seen, changed);
+        collectDue(dependency, seen, due);
 }
 
 // Drops the templates of the names and, repeatedly, every template that
-// depends on one dropped.
-void CachingLoaderDecoratorPrivate::dropWithDependents(QSet<QString> drop)
-{
-    const auto dependsOnDropped = [&drop](const Sources &sources) {
+// depends on one dropped. Returns them all, still alive.
+QList<CachingLoaderDecoratorPrivate::Sources>
+CachingLoaderDecoratorPrivate::dropWithDependents(QStringList names)
+{
+    QList<Sources> dropped;
+    while (!names.isEmpty()) {
+        const QString name = names.takeLast();
+        if (!cache.contains(name))
+            continue;
+        const Sources sources = cache.take(name);
         for (const Entry &entry : sources) {
             for (const QString &dependency : entry.dependencies) {
-                if (drop.contains(dependency))
-                    return true;
+                const auto it = dependents.find(dependency);
+                if (it == dependents.end())
+                    continue;
+                it->remove(name);
+                if (it->isEmpty())
+                    dependents.erase(it);
             }
         }
-        return false;
-    };
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-            if (!drop.contains(it.key()) && dependsOnDropped(*it)) {
-                drop.insert(it.key());
-                grown = true;
-            }
-        }
-    }
-    for (const QString &name : std::as_const(drop))
-        cache.remove(name);
+        const QSet<QString> dependentNames = dependents.value(name);
+        for (const QString &dependent : dependentNames)
+            names.append(dependent);
+        dropped.append(sources);
+    }
+    return dropped;
 }
 
 /*
@@ -285,8 +338,11 @@
 void CachingLoaderDecorator::clear()
 {
     Q_D(CachingLoaderDecorator);
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    d->cache.clear();
+    // Declared before the lock, so destroyed after it is released.
+    decltype(d->cache) dropped;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->cache.swap(dropped);
+    d->dependents.clear();
 }
 
 int CachingLoaderDecorator::size() const
